The sample account lists are typed by hand, and a mistake in them still compiles. An empty or repeated code, a code whose row the program computes itself, or a sub-account with no matching parent row goes straight into the demo periods as a wrong trial balance. Such a list should stop the build, with a message naming the list. Today's sample periods must stay exactly as they are.

The rules for the sample lists exist only as comments. The comment above `kAnaSatirlar` says that parent rows are made only for the codes 102, 120 and 320, and only from children written as code, dot, digits. The comment in `satirKur` says that `kod.front()` needs a non-empty code. `satirlarKur` adds a "570" row that carries minus the listed total. Nothing in these lines enforces any of this, so whoever extends a list has to remember it all.

The resulting mistakes are quiet. If someone lists "153.01", it compiles today, but no "153" parent appears, because 153 is not in `kAnaSatirlar`. If someone lists "570" with -100000 next to other balances of 300000, the total is 200000, so the computed row takes -200000 and the period holds two 570 rows. It still balances, so a check on the total would not notice. Listing "102" with 2105000 beside its sub-accounts of 1245000 and 860000 counts the bank money twice, giving 4210000 in the balancing sum. With the new check, each of these three lists fails to compile.

Both lists are `constexpr`, so I can check them with `static_assert` and need no runtime path. Throwing from `satirlarKur` would move a typing mistake to the moment a user loads the demo data, which is the wrong time and the wrong person. `listeUygun` rejects empty codes, repeated codes, the balancing code, parent codes, and dotted codes that lack a known parent or have anything but digits after the first dot. That last rule also refuses "102.01.001", which matches the written form that the comment already prescribes. I do not require ascending order, since order has no bearing on the mistakes I want to catch. Comparing each code with the earlier ones is cheap for lists this short.

The balancing code is now needed in two places, so I give it the name `kDenklikKodu` and use it both in the check and where the row is built. It is still "570", so that row does not change. A parent code is refused even when none of its sub-accounts is listed. This is slightly stricter than necessary, but it keeps the rule simple: those codes are kept for computed rows. `listeUygun` is called only from the assertions, and some compilers may warn about such a function in an unnamed namespace, so I mark it `[[maybe_unused]]`.

The callers use only `ornekDonemler`, whose signature and results stay the same. The assertions themselves act as the test for the real lists, because the helper cannot be reached from a test file. To confirm the rejections, I would temporarily put "153.01", a second "100" and "570" into a list, one at a time, and check that each stops the build. The message names the list and the kinds of mistake but not the offending code, which is enough for a list that someone has just edited.

@@ -139,6 +139,38 @@
 constexpr AnaSatirTanimi kAnaSatirlar[] = {
     {"102", "Bankalar"}, {"120", "Alıcılar"}, {"320", "Satıcılar"}};
 
+// Code of the balancing row that satirlarKur adds to every list.
+constexpr std::string_view kDenklikKodu = "570";
+
+constexpr bool anaSatirVar(std::string_view kod) {
+    return std::ranges::any_of(kAnaSatirlar,
+                               [kod](const AnaSatirTanimi& ana) { return ana.kod == kod; });
+}
+
+// Whether a list keeps the rules that satirlarKur relies on: no empty or repeated code, no code
+// whose row is computed (570 and the parents), and every sub-account written as parent code, dot,
+// digits. Called only at build time, by the assertions below.
+[[maybe_unused]] constexpr bool listeUygun(std::span<const OrnekHesap> hesaplar) {
+    for (std::size_t i = 0; i < hesaplar.size(); ++i) {
+        const std::string_view kod = hesaplar[i].kod;
+        if (kod.empty() || kod == kDenklikKodu || anaSatirVar(kod)) return false;
+        for (const OrnekHesap& onceki : hesaplar.first(i)) {
+            if (onceki.kod == kod) return false;
+        }
+        const std::size_t nokta = kod.find('.');
+        if (nokta == std::string_view::npos) continue;
+        if (!anaSatirVar(kod.substr(0, nokta))) return false;
+        const std::string_view alt = kod.substr(nokta + 1);
+        if (alt.empty() || alt.find_first_not_of("0123456789") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(listeUygun(k2025Aralik),
+              "k2025Aralik: empty, repeated or computed code, or sub-account without a parent");
+static_assert(listeUygun(k2026Haziran),
+              "k2026Haziran: empty, repeated or computed code, or sub-account without a parent");
+
 // Example: "100" with 185000 gets turnover 259000 (1.4 ×), so borc is 444000 and alacak 259000.
 // "600" with -24800000 gets 1240000 (0.05 ×), so borc is 1240000 and alacak 26040000. In each case
 // borc − alacak equals the balance.
@@ -146,7 +178,7 @@
     // Turnover that a real ledger would show: a little for income statement
     // and cost accounts, more than the balance for the others.
     const char sinif = kod.front();
-    // kod.front() needs a non-empty code; every listed code has one.
+    // kod.front() needs a non-empty code; listeUygun makes sure that every listed code has one.
     const double oran = sinif == '6' || sinif == '7' ? 0.05 : 1.4;
     const double hareket = tamaYuvarla(std::fabs(bakiye) * oran);
     return {std::string(kod), std::string(ad), std::max(bakiye, 0.0) + hareket,
@@ -163,7 +195,7 @@
     // Its balance is minus the listed total, rounded by kurusaYuvarla. Since borc − alacak equals
     // the balance on each row, total debits then match total credits. The 570 row also gets
     // class-5 turnover.
-    satirlar.push_back(satirKur("570", "Geçmiş Yıllar Kârları", kurusaYuvarla(-toplam)));
+    satirlar.push_back(satirKur(kDenklikKodu, "Geçmiş Yıllar Kârları", kurusaYuvarla(-toplam)));
 
     // The parents are added after the 570 row is computed. The balancing sum therefore counts each
     // sub-account once and never a parent.
